The argument lists for the two creation natives hard-code `/opt` as the place where the ICU, web-services, Perl, message-queue and Java directories live. Anyone who has those directories staged elsewhere cannot create test instances that point at them without changing the source.

Let the environment variable `INSTALLER_TEST_PRODUCT_ROOT` name another root for both lists, with the same layout below it. Trailing slashes should not matter. A relative path should be refused with a message that names the variable. With the variable unset or empty, the arguments must stay exactly as they are today.

Both argument lists carry the same six directories as string literals: the ICU libraries, the web-services libraries, the Perl home, the message-queue binaries and libraries, and the Java home. Each of them starts with `/opt`. The other paths near them, such as the server root and the installer configuration root, come from `install` and follow the test's temporary directory. So the six literals are the part of an instance's configuration that a developer cannot redirect, even when a staged copy of those directories exists somewhere else on the machine.

The natural unit to configure is the common root. One variable per directory would also work, but it would need six names, and it would be easy to set some of them and forget the rest. That would produce an instance whose Perl home comes from one tree and whose Java home comes from another. All six literals already share the `/opt` prefix, so a single `INSTALLER_TEST_PRODUCT_ROOT` covers them, and the relative parts such as `icu/lib` and `mq/bin` stay visible in the lists.

A parameter on `server_arguments` and `admin_arguments` is the other obvious route. I decide against it because the choice belongs to the machine that runs the suite and not to a single test. The tests call these functions in many places, and each call would have to pass the root along. Reading the environment inside this file leaves both signatures alone, so those calls compile and behave as before.

I put the lookup in `product_root` and the joining in `product_path`, both in an unnamed namespace because only the two lists need them. With the variable unset, `product_path("icu/lib")` gives `/opt/icu/lib`, which is exactly the present literal. The same holds for the other five directories. If the variable is set to `/srv/stage/`, the present lists still give `/opt/icu/lib` and `/opt/java`, because nothing in them consults the environment. With the new code, the same setting gives `/srv/stage/icu/lib` and `/srv/stage/java` in both lists.

The edge cases are all in the value of the variable. An empty value counts as unset, since a shell script that clears a variable often leaves it empty, and an empty root would otherwise be neither absolute nor useful. Trailing slashes are removed so that the joined path has no double slash, which matters if a test compares paths as text. A value of `/` shrinks to an empty string in that step, and the join then gives `/icu/lib`, which is the right path below the file system root.

A relative value such as `stage` must not pass through. The path would be written into an instance and later resolved against whatever directory a process happens to run in, and the resulting failure would show up far from its cause. Therefore `product_root` throws `std::invalid_argument`, and the message contains both the variable name and the rejected value. Falling back to `/opt` for such a value would be worse, because the developer would believe that the staged tree is in use. I do not check that the directories exist, since the present literals are not checked either and the suite probably runs on machines without them.

One limit comes from the request format. `call_line` takes arguments without tabs or line breaks and treats a backslash as an escape, so a root containing such characters would not reach the natives unchanged. That rule already applies to every argument, and I see no reason to handle it separately here. A test that expects a literal `/opt` path in a generated file would probably fail while the variable is set. That still has to be checked before anyone runs the whole suite with another root, but the default run is unaffected.

Tests should pin down the unset and empty cases against the present literals for both lists. They should also cover one absolute root with and without a trailing slash, the root `/`, and the exception for a relative value. The values at positions 2 to 4 are worth checking in both lists, along with 17 to 19 for the server and 21 to 23 for the administration server. Such a test has to restore the variable afterwards, because the lookup happens on every call.

@@ -1,16 +1,47 @@
 #include "installer_arguments.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include "jvm_runner.h"
 
 namespace carvel::testing {
 
+namespace {
+
+// Names another root than /opt for the product directories.
+constexpr const char* kProductRootVariable = "INSTALLER_TEST_PRODUCT_ROOT";
+
+// The root of the product directories, without trailing slashes.
+std::string product_root() {
+    const char* value = std::getenv(kProductRootVariable);
+    std::string root = value == nullptr ? "" : value;
+    if (root.empty()) {
+        return "/opt";
+    }
+    if (root.front() != '/') {
+        throw std::invalid_argument(std::string(kProductRootVariable) +
+                                    " must be an absolute path: " + root);
+    }
+    while (!root.empty() && root.back() == '/') {
+        root.pop_back();
+    }
+    return root;
+}
+
+std::string product_path(const std::string& relative) {
+    return product_root() + "/" + relative;
+}
+
+}  // namespace
+
 std::vector<std::string> server_arguments(const TempInstall& install,
                                           const std::string& server_id) {
     return {
         "en_US",                           // 1 default locale
-        "/opt/icu/lib",                    // 2 ICU libraries
-        "/opt/webservices/lib",            // 3 web-services libraries
-        "/opt/perl",                       // 4 Perl home
+        product_path("icu/lib"),           // 2 ICU libraries
+        product_path("webservices/lib"),   // 3 web-services libraries
+        product_path("perl"),              // 4 Perl home
         server_id,                         // 5 server id
         "8080",                            // 6 port
         install.server_root(),             // 7 server root
@@ -23,9 +54,9 @@
         "7676",                            // 14 message-service port
         "mqadmin",                         // 15 message-service user
         "mqsecret",                        // 16 message-service password
-        "/opt/mq/bin",                     // 17 message-queue binaries
-        "/opt/mq/lib",                     // 18 message-queue libraries
-        "/opt/java",                       // 19 Java home
+        product_path("mq/bin"),            // 17 message-queue binaries
+        product_path("mq/lib"),            // 18 message-queue libraries
+        product_path("java"),              // 19 Java home
         "3700",                            // 20 ORB port
         install.path("installer-config"),  // 21 installer configuration root
     };
@@ -34,9 +65,9 @@
 std::vector<std::string> admin_arguments(const TempInstall& install) {
     return {
         "en_US",                           // 1 default locale
-        "/opt/icu/lib",                    // 2 ICU libraries
-        "/opt/webservices/lib",            // 3 web-services libraries
-        "/opt/perl",                       // 4 Perl home
+        product_path("icu/lib"),           // 2 ICU libraries
+        product_path("webservices/lib"),   // 3 web-services libraries
+        product_path("perl"),              // 4 Perl home
         install.server_root(),             // 5 server root
         "host1",                           // 6 host name
         "example.com",                     // 7 domain name
@@ -53,9 +84,9 @@
         "mqadmin",                         // 18 message-service user
         "mqsecret",                        // 19 message-service password
         "7676",                            // 20 message-service port
-        "/opt/mq/bin",                     // 21 message-queue binaries
-        "/opt/mq/lib",                     // 22 message-queue libraries
-        "/opt/java",                       // 23 Java home
+        product_path("mq/bin"),            // 21 message-queue binaries
+        product_path("mq/lib"),            // 22 message-queue libraries
+        product_path("java"),              // 23 Java home
         "3700",                            // 24 ORB port
         install.path("installer-config"),  // 25 installer configuration root
         "true",                            // 26 flag
